The program folder tests leave out wordlist.sentences.txt, although it is one of the files that a per-user folder is meant to receive. The test installation does not ship it, so a start that failed to copy it, or that replaced the user's own version, would go unnoticed. Please have the tests cover it alongside the word list and the test design: copied on the first start, kept when the user already has one, copied again after removal, and readable where it was shipped when no per-user folder can be made. An installation that lacks the file must stay covered too.

The header declares kUserFiles as the files copied into a new per-user folder, and that array has three entries: wordlist.txt, wordlist.sentences.txt and wind mill.fgr. The fixture's SetUp writes wordlist.txt, wind mill.fgr and readme.rtf into prefix/share/quillmere, but it does not write wordlist.sentences.txt. One of the three files the program promises to copy is therefore absent from the shipped data that the installed-program tests start from.

The effect shows in the test for the first start. It ends by counting the entries of the per-user folder and expecting 2. That number is right only because the fixture ships two of the three files. If chooseProgramFolders() stopped copying wordlist.sentences.txt altogether, the count would still be 2 and the test would still pass.

The other direction is just as blind. The test about the user's own files puts a wordlist.txt of the user's there, a folder named wind mill.fgr and a castle.fgr. It says nothing about a wordlist.sentences.txt that the user has edited. The header promises that a file the user already has is never replaced, and losing someone's text is the worst thing this code could do, so that promise deserves a check for this file as well.

The natural place to begin is the fixture, because every test that calls installed() builds on it. I write wordlist.sentences.txt with a short text of its own into the shared folder, next to the other shipped files. Its text differs from the other two, so a mix-up between sources would show as a wrong content and not pass by accident.

Once the fixture ships the third file, the count of 2 is no longer correct, since the per-user folder then holds three entries. I could change the number to 3, but a bare count says little when it fails, and it would accept the help document in place of one of the lists. Comparing the set of names is stricter. With the new installation it expects exactly wind mill.fgr, wordlist.sentences.txt and wordlist.txt, and a stray readme.rtf appears by name in the failure message.

For that I want a small helper, namesIn(), which returns the entry names of a folder as a std::set. A set suits the job because the order in which a directory iterator delivers entries is unspecified, whereas the set always compares in the same order. The helper needs the set and string headers. If the folder does not exist, the iterator constructor throws, as it already does in the present counting line, so a missing folder still fails the test.

Comparing names alone would not reveal how the gap arose, which is that the fixture and kUserFiles drifted apart. So the first-start test also goes through kUserFiles, requires each file to exist in the shared folder, and compares the user's copy with the shipped one. If someone adds a fourth entry to the array and forgets the fixture, the existence assertion fails and names the file. The literal content checks for wordlist.txt and wind mill.fgr stay, because they do not depend on reading the shared folder back.

The old expectation of two entries still carries information that I do not want to lose: an installation without wordlist.sentences.txt works, and the per-user folder simply receives the other two files. Today this is covered only by accident, through the incomplete fixture. I give it a test of its own, which removes the file from the shared folder before the first start and then expects exactly the two remaining names.

That test has a useful continuation. A user may start an installation that lacks the file and later get one that ships it. By then the per-user folder exists and wordlist.txt may have been edited. The test edits the word list, adds the shipped wordlist.sentences.txt and starts again. The edited list must stay as "edited", and the new file must arrive with its shipped text.

Copying again after removal is at present pinned only for wind mill.fgr. I leave that test as it is and add one that takes each entry of kUserFiles in turn. It writes "edited" into all three user files, removes one, starts again and checks all three. When wordlist.sentences.txt is the one removed, the expected contents are "edited" for wordlist.txt, the shipped text for wordlist.sentences.txt and "edited" for wind mill.fgr. Writing all three at the top of each round keeps the rounds independent of each other.

I rely here on the copying rule being the same for all three files. The single array and the header's wording about files the user already has both point that way, so the implementation probably runs one loop over kUserFiles. Nothing in the header gives wordlist.sentences.txt a treatment of its own, and if it ever needs one, these tests are where that difference ought to surface.

In the test about the user's own files I add a wordlist.sentences.txt containing "My own sentence." before the first start. Under the present lines an implementation that overwrote that file would pass, since it is neither created nor read there. Under the new lines the content must still be "My own sentence." afterwards. I also check that no wordlist.sentences.txt.part is left behind, in parallel with the existing check for wordlist.txt.part. The comment that speaks of three things being there has to say four.

When no per-user folder can be made, the shipped data serve as the program folder. The loop there compares both folder paths, and its comment says that no copies are made, but no check supports that second part. I add a comparison of the shared folder's names, which are the three user files and readme.rtf. I also read wordlist.sentences.txt through f.programFolder, since a caller reaches the file by that path.

Two small helpers, sharedFile() and userFile(), build the paths for a given name, because the loops need both forms repeatedly. I do not convert the existing lines that concatenate userFolder() by hand, as that would only add noise. The first-start test's name speaks of one list, so I put that word in the plural, and the comment at the top explains that the installation ships every file of kUserFiles. The program itself needs no change for any of this.

@@ -4,6 +4,9 @@
  * holds the data, otherwise a per-user folder filled from the shipped data, or the shipped data's
  * folder if no per-user one can be made. The last test covers dataHome(), which works out the data
  * home from two values that may be unset.
+ *
+ * The installation ships every file of kUserFiles. One test takes wordlist.sentences.txt away again,
+ * because the program must also start from shipped data without it.
  */
 #include "platform/core/program_folder.h"
 
@@ -12,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,18 @@
     return s.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside the folder, so that a test can say exactly what is there.
+// A set, because a directory iterator gives them in no particular order.
+Names namesIn(const std::string &folder)
+{
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // An installed program: prefix/bin holds only the executable, the data lie in
 // prefix/share/quillmere, and the user's data home is home/.local/share.
 class ProgramFolderTest : public TempDirTest
@@ -43,6 +60,7 @@
         TempDirTest::SetUp();
         write(path("prefix/bin/quillmere"), "");
         write(path("prefix/share/quillmere/wordlist.txt"), "apple,banana,cherry");
+        write(path("prefix/share/quillmere/wordlist.sentences.txt"), "The apple is red.\n");
         write(path("prefix/share/quillmere/wind mill.fgr"), "23.5\r\n");
         write(path("prefix/share/quillmere/readme.rtf"), "{\\rtf1 help}");
         // Done last, because without write permission nothing more could be created in this
@@ -65,6 +83,9 @@
     }
     std::string dataHomeFolder() const { return path("home/.local/share"); }
     std::string userFolder() const { return path("home/.local/share/quillmere"); }
+    // One file as shipped, and the same file in the per-user folder.
+    std::string sharedFile(const std::string &name) const { return path("prefix/share/quillmere/" + name); }
+    std::string userFile(const std::string &name) const { return userFolder() + "/" + name; }
 };
 } // namespace
 
@@ -78,7 +99,7 @@
     EXPECT_FALSE(fs::exists(userFolder()));
 }
 
-TEST_F(ProgramFolderTest, AnInstalledProgramMakesAPerUserFolderWithCopiesOfTheShippedListAndTestDesign)
+TEST_F(ProgramFolderTest, AnInstalledProgramMakesAPerUserFolderWithCopiesOfTheShippedListsAndTestDesign)
 {
     const ProgramFolders f = installed();
     EXPECT_EQ(f.programFolder, userFolder());
@@ -86,13 +107,20 @@
     EXPECT_EQ(read(userFolder() + "/wordlist.txt"), "apple,banana,cherry");
     EXPECT_EQ(read(userFolder() + "/wind mill.fgr"), "23.5\r\n");
     // The help document is read where it was installed; nothing else is copied.
-    EXPECT_EQ(std::distance(fs::directory_iterator(userFolder()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(userFolder()), (Names{"wind mill.fgr", "wordlist.sentences.txt", "wordlist.txt"}));
+    // A file added to kUserFiles but not to the installation above would go untested, so that
+    // fails here.
+    for (const char *name : kUserFiles) {
+        ASSERT_TRUE(fs::exists(sharedFile(name))) << name;
+        EXPECT_EQ(read(userFile(name)), read(sharedFile(name))) << name;
+    }
 }
 
 TEST_F(ProgramFolderTest, TheUsersOwnFilesInThePerUserFolderAreKept)
 {
-    // All three are there before the first start: an edited list, a folder under a shipped file's
+    // All four are there before the first start: two edited lists, a folder under a shipped file's
     // name and a design the program does not ship.
+    write(userFile("wordlist.sentences.txt"), "My own sentence.");
     write(userFolder() + "/wordlist.txt", "my,own,words");
     fs::create_directories(userFolder() + "/wind mill.fgr"); // whatever the user put there, even a folder
     write(userFolder() + "/castle.fgr", "1\r\n");
@@ -102,6 +130,8 @@
     EXPECT_TRUE(fs::is_directory(userFolder() + "/wind mill.fgr"));
     EXPECT_EQ(read(userFolder() + "/castle.fgr"), "1\r\n");
     EXPECT_FALSE(fs::exists(userFolder() + "/wordlist.txt.part"));
+    EXPECT_EQ(read(userFile("wordlist.sentences.txt")), "My own sentence.");
+    EXPECT_FALSE(fs::exists(userFile("wordlist.sentences.txt.part")));
 }
 
 TEST_F(ProgramFolderTest, ARemovedTestDesignIsCopiedAgainAtTheNextStart)
@@ -114,6 +144,40 @@
     installed();
     EXPECT_EQ(read(userFolder() + "/wordlist.txt"), "edited");
     EXPECT_EQ(read(userFolder() + "/wind mill.fgr"), "23.5\r\n");
+}
+
+TEST_F(ProgramFolderTest, EachShippedFileIsCopiedAgainWhenItAloneIsRemoved)
+{
+    installed();
+    for (const std::string removed : kUserFiles) {
+        // Every round starts with all files edited, whatever the round before copied.
+        for (const char *name : kUserFiles)
+            write(userFile(name), "edited");
+        fs::remove(userFile(removed));
+        installed();
+        // Only the removed file has the shipped text again.
+        for (const std::string name : kUserFiles) {
+            const std::string expected = name == removed ? read(sharedFile(name)) : "edited";
+            EXPECT_EQ(read(userFile(name)), expected) << name << " after removing " << removed;
+        }
+    }
+}
+
+TEST_F(ProgramFolderTest, AnInstallationWithoutTheSentencesGivesTheOtherFilesAndAddsThemOnceShipped)
+{
+    fs::remove(sharedFile("wordlist.sentences.txt"));
+    const ProgramFolders f = installed();
+    EXPECT_EQ(f.programFolder, userFolder());
+    EXPECT_EQ(f.helpFolder, path("prefix/share/quillmere"));
+    EXPECT_EQ(namesIn(userFolder()), (Names{"wind mill.fgr", "wordlist.txt"}));
+
+    // A later installation ships the file. The per-user folder exists by now and its list is
+    // edited; the new file is added beside it.
+    write(userFile("wordlist.txt"), "edited");
+    write(sharedFile("wordlist.sentences.txt"), "The banana is yellow.\n");
+    installed();
+    EXPECT_EQ(read(userFile("wordlist.sentences.txt")), "The banana is yellow.\n");
+    EXPECT_EQ(read(userFile("wordlist.txt")), "edited");
 }
 
 TEST_F(ProgramFolderTest, WithoutAPerUserFolderTheShippedDataServeAsTheProgramFolder)
@@ -125,6 +189,10 @@
         // Used where they lie, for the help as well, with no copies made.
         EXPECT_EQ(f.programFolder, path("prefix/share/quillmere")) << home;
         EXPECT_EQ(f.helpFolder, path("prefix/share/quillmere")) << home;
+        EXPECT_EQ(read(f.programFolder + "/wordlist.sentences.txt"), "The apple is red.\n") << home;
+        EXPECT_EQ(namesIn(path("prefix/share/quillmere")),
+                  (Names{"readme.rtf", "wind mill.fgr", "wordlist.sentences.txt", "wordlist.txt"}))
+            << home;
     }
 }
 
